The tests cannot release held exchanges one at a time: once the gate opens, every blocked reply goes out. So no test checks the network indicator when the exchange that started first finishes while a later one is still running. Add a test for that order: the indicator stays visible after the first exchange ends and disappears once the second ends too.

`Gate::wait` blocks each handler on a single condition, `m_open`, which is shared by all callers. If two exchanges are held, both stay blocked while it is false and both are free to go once it is true. The gate therefore cannot let the older exchange finish while the newer one is still in flight. A short exchange that starts and ends inside a held one is probably covered already, but that is the nested order. In the overlapping order the first to start is also the first to finish, and an indicator tied to the first exchange alone would go wrong there.

The gate already has most of what it needs, because `m_waiting` goes up once per caller and `wait` never decrements it. The incremented value can serve as the caller's arrival number. I keep it in a local and let the caller through when `m_open` is true or when its arrival number is at most a new limit, `m_admitted`. A method named `admitFirst` sets that limit under the lock and notifies. I prefer this to waking one waiter with `notify_one`, because the condition variable may wake either thread, and the woken thread would still find its predicate false. A second gate with its own route would also work, but it would duplicate the fixture's setup for a single test.

With two held callers, the arrival numbers are 1 and 2. Under the present predicate both get the same answer from `m_open`. After `admitFirst(1)`, the first caller evaluates 1 <= 1 and proceeds, while the second evaluates 2 <= 1 and keeps waiting until `open` is called. `m_admitted` starts at 0 and arrivals start at 1, so a test that never calls `admitFirst` sees the same blocking as today. `admitFirst` has to use `notify_all`, since the admitted caller may not be the one a single notification reaches. The comment on `waitForWaiters` also needs a correction: a caller that has already been let through still counts, so the count is of calls that have reached `wait`, not of calls still inside it.

The test has to fix the arrival order, so it waits for the first request to reach the gate before it queues the second. The global queue has at least two workers, so both exchanges can block at once. The two addresses carry different query values to keep the requests distinct. A shared atomic counter is enough to track completion: while only one caller is admitted, a count of 1 can only mean the first exchange.

The test should pin down three states. With both exchanges held, the indicator becomes visible. After the first finishes and the main loop has run its pending tasks, the counter is still 1 and the indicator is still visible. After `open`, the counter reaches 2 and the indicator becomes hidden. That last check has to keep running the main loop, because show and hide calls are queued to the main thread and the final hide may not have run yet when the counter changes.

@@ -27,12 +27,19 @@
     // wait after open returns at once.
     void wait() {
         std::unique_lock lock(m_mutex);
-        ++m_waiting;
+        const int arrival = ++m_waiting;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
-    }
-    // Blocks until at least count handler calls are inside wait. The predicate is checked under
-    // the lock, so a waiter that arrived before this call is still counted.
+        m_changed.wait(lock, [&] { return m_open || arrival <= m_admitted; });
+    }
+    // Lets the first count callers through, in order of arrival. Later ones stay blocked until
+    // open.
+    void admitFirst(int count) {
+        std::lock_guard lock(m_mutex);
+        m_admitted = count;
+        m_changed.notify_all();
+    }
+    // Blocks until at least count handler calls have reached wait, including any already let
+    // through. The predicate is checked under the lock, so earlier arrivals are counted.
     void waitForWaiters(int count) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_waiting >= count; });
@@ -49,6 +56,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_waiting = 0;
+    int m_admitted = 0;
     bool m_open = false;
 };
 
@@ -121,6 +129,31 @@
     // result is left unasserted because the next line checks the same state.
     RunLoop::main().runUntil([] { return !indicatorVisible(); }, 10);
     EXPECT_FALSE(indicatorVisible());
+}
+
+TEST_F(OVServerThreaded, IndicatorStaysWhenTheFirstExchangeEndsFirst) {
+    std::atomic<int> done{0};
+    for (int n = 1; n <= 2; ++n) {
+        const String held(m_server.baseUrl() + "/held?n=" + std::to_string(n));
+        DispatchQueue::global().async([&done, held] {
+            OVServer::getUrl(held);
+            ++done;
+        });
+        // The gate admits by arrival, so each exchange must reach it before the next starts.
+        m_gate.waitForWaiters(n);
+    }
+    ASSERT_TRUE(RunLoop::main().runUntil(indicatorVisible, 10));
+
+    // Only the older exchange may finish; the newer one keeps the indicator shown.
+    m_gate.admitFirst(1);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load() == 1; }, 10));
+    RunLoop::main().runPending();
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_TRUE(indicatorVisible());
+
+    m_gate.open();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load() == 2; }, 10));
+    EXPECT_TRUE(RunLoop::main().runUntil([] { return !indicatorVisible(); }, 10));
 }
 
 TEST_F(OVServerThreaded, ShowAndHideAreQueuedToTheMainThread) {
